When an emergency copy is written, its contents are forced to disk, but its new name in the folder is not. A power cut shortly afterwards can leave no file for the next start to offer. Make the name durable too, without turning a successful copy into a failure.

At present a copy counts as written once its bytes are written, `fsync` on the file descriptor succeeds or fails with `EINVAL` or `ENOTSUP`, and `close` returns 0. At that point the path is returned. However, `fsync` on a file covers its data and its own metadata, and on Linux it does not promise that the directory entry has reached the disk. These copies exist for the next start, and `/var/tmp` is used precisely because it survives a restart, so the entry matters as much as the contents.

The remedy is to open the folder that holds the new file, call `fsync` on that descriptor and close it before returning the path. A global `sync` would also cover the entry, but it flushes unrelated data, which is a poor choice at the end of a session when time is short. The right moment is after `close` has succeeded and `written` is true, because a copy that failed is unlinked and its name need not last.

A failure to sync the folder must not reject the copy. The file is complete by then, and unlinking it to try another place could lose the only good one. A folder may allow creating files but not reading, in which case opening it with `O_RDONLY` fails, so that case is simply skipped. `fsync` is repeated on `EINTR`, in line with how interrupted writes are treated. The failure message still takes its `errno` from `close` or from the saved `code`, since the folder is synced only on the success path. The sync covers the copy's own entry; the entries of the folders above it are a separate matter.

Take a copy that goes to `/var/tmp`. Today the path is returned with only the file synced, and a power cut a second later may leave no such name. With the change, `/var/tmp` is synced first and the same path is returned. With a cache folder of mode 0300, both versions return the path, and the new one skips the folder sync. A test cannot easily stage a power cut, but it can pin down that `write` returns a path holding the given bytes, also for such an unreadable folder when it does not run as root.

@@ -75,6 +75,19 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// Forces the folder's entries to the disk, so that a file just created in it keeps its name
+// after a power cut. Best effort: a folder that cannot be opened for reading or synced is left
+// as it is, because the copy in it is complete all the same.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // A regular file of this user that nobody else may write.
 bool ownCopy(const QString &path)
 {
@@ -109,8 +122,11 @@
         }
         const bool written = writeAll(fd, bytes);
         const int code = errno;
-        if (::close(fd) == 0 && written)
+        if (::close(fd) == 0 && written) {
+            // The fsync in writeAll() covers the file, not its entry in the folder.
+            syncFolder(place);
             return path;
+        }
         failures << QStringLiteral("%1: %2").arg(place, qt_error_string(written ? errno : code));
         ::unlink(encoded.constData());
     }
